A process that forks while another of its threads is creating or dropping a spill store can leave the child unable to create one. The child's first attempt hangs for ever on a mutex it inherited in the locked state, and even a child that creates nothing is delayed on its way out. Programs that combine threads with forked workers need this to be safe. A forked child should be able to create, keep and drop its own stores whatever its parent's threads were doing at the fork, and should still leave its parent's stores alone.

The table of live stores is a single `LiveStores` object per address space: one `std::mutex` and one map from store path to the pid that created it. `fork` copies that object with everything else, but only the forking thread continues in the child. If a different thread held the mutex at that moment, the child has a locked mutex and no thread that will ever unlock it. The comment in `remove_live_stores_at_exit` already says this.

The exit handler is the one function that defends itself. It calls `try_lock` up to 100 times with a sleep of one millisecond after each failure, then gives up. `register_live_store` and `forget_live_store` take the same mutex with a plain `std::lock_guard`, so in such a child they block with no limit. The existing defence rests on the idea that the child's table lists its parent's stores anyway, which is no help to a child that wants a store of its own.

A concrete case shows it. Process 4100 has two threads. Thread one is inside `register_live_store`, holding the mutex, while thread two forks process 4200. The child calls `StoreGuard::acquire` for a new store. It creates the lock file, locks it, builds the guard, and then stops for ever in `register_live_store`. The caller gets neither a guard nor an error, and the lock file stays held for as long as the stuck process exists.

The second case is milder. If 4200 creates no store and exits normally, the handler finds the mutex locked, sleeps through all 100 attempts, and returns having done nothing. That is at least 100 milliseconds of waiting to discover that there was nothing to remove. The answer was available at once, because no entry in that table can belong to process 4200.

Both cases have the same cause: the child shares a table, and so a mutex, with a process whose threads it does not have. The pid stored with each entry separates ownership of the stores, but it can only be read after the mutex is taken. I want the ownership question answered before any lock, which means the pid belongs to the table as a whole and not to its entries.

So each process gets its own table. `LiveStores` becomes a small class that records the process it was made for, and an atomic pointer names the newest table. `of_this_process` loads the pointer and compares the recorded pid with `getpid`. If they match, it returns that table. If there is no table, or it was inherited, it makes a new one and installs it with a compare-and-exchange. The inherited mutex is never touched.

With the same input, 4200 loads a table whose `process_` is 4100, sees the mismatch, installs a table for 4200 and adds its store there. `acquire` returns the guard. In the child that creates nothing, the exit handler makes the same comparison, 4100 against 4200, and returns immediately. When no thread held the mutex at the fork, the outcome is as today: the child removes its own stores at exit and leaves its parent's in place.

The obvious alternative is `pthread_atfork`, locking the mutex before the fork and unlocking it on both sides afterwards. It would work, but it makes every fork in the host program wait for this mutex. It would also need care around a fork that lands during registration itself, since registering the handlers twice would lock the mutex twice. Extending the bounded `try_lock` to the other two functions is worse, because a child that gives up would have a store that its exit handler does not know about.

Two threads of one process can both find that there is no table for it yet. The compare-and-exchange lets one of them win. The loser deletes its unused table and takes the one now in `current`. That table must belong to this process, because only threads of this process can have replaced the pointer since it was loaded. Tables that have been installed are never freed, so a pointer that was read stays valid.

The inherited table cannot be destroyed in the child. Its mutex may be locked, and its container may have been copied halfway through an insertion. It has to be left as it is, just as today's table is deliberately never destroyed. I keep a pointer to it in the new table, so that a leak checker running in the child still finds it reachable. The price is one small table for each generation of forks that creates stores.

Registration of the exit handler can go with installing the table, which makes the `once_flag` unnecessary. A child that makes its own table registers the handler again on top of the one it inherits, so the handler may run twice there. That is harmless, because the first run clears the set and the second finds it empty. It also means that a fork taken between installation and registration costs the child nothing, as the child registers for itself.

Once the handler knows the table belongs to the current process, a plain `lock_guard` is enough. Any holder of the mutex is then a thread of this process, and it holds the mutex only for a short set operation. The retry loop goes, and with it the need for `<chrono>` and `<thread>`. The pid per entry is redundant too, so a `std::set` of paths replaces the map. The handler can dereference the pointer without a null check, because it is registered only after a table is installed.

`acquire`, `keep` and `release` keep their behaviour and just address the table of the calling process. `keep` and `release` already compare `owner_` with `getpid` before they forget a store, so a child that drops an inherited guard still only resets its copy of the lock. Callers such as the spill code go through `StoreGuard` and need no adjustment. Comparing pids has the usual theoretical weakness of pid reuse between distant generations, but the guards already depend on the same comparison.

A test should fork from one thread while others acquire and drop guards in a loop. The child should acquire a guard, release it and exit within a time limit, repeated often enough to have a fair chance of hitting the window. Two deterministic checks belong beside it. A child that acquires a store and leaves through `std::exit` with the guard alive should have its store and lock file removed, while the parent's store survives. A child that creates nothing should also leave the parent's store in place.

@@ -4,13 +4,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstdlib>
-#include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
-#include <thread>
 
 namespace zorvastatic {
 namespace {
@@ -64,48 +63,62 @@
   ::unlink(store_lock_path(store).c_str());
 }
 
-// Stores this process created and still guards, each with the creating pid: removed at normal
-// exit if their model was never released (a handle kept in a module global, say). A forked
-// child inherits the table and must leave its parent's stores alone.
-struct LiveStores {
-  std::mutex mutex;
-  std::map<fs::path, pid_t> owners;
+// The stores one process created and still guards: removed at normal exit if their model was
+// never released (a handle kept in a module global, say). Each process has a table of its own.
+// A forked child leaves the one it inherits alone: that lists its parent's stores, and its mutex
+// stays locked for ever if another thread of the parent held it during the fork.
+class LiveStores {
+ public:
+  // The table of the calling process, made on first use.
+  static LiveStores& of_this_process();
+
+  void add(const fs::path& store) {
+    std::lock_guard lock(mutex_);
+    stores_.insert(store);
+  }
+
+  void forget(const fs::path& store) {
+    std::lock_guard lock(mutex_);
+    stores_.erase(store);
+  }
+
+ private:
+  LiveStores(pid_t process, LiveStores* inherited) : process_(process), inherited_(inherited) {}
+  static void remove_all_at_exit();
+
+  // The newest table. Once here, a table is never destroyed: the exit handler may run after
+  // static destructors.
+  static inline std::atomic<LiveStores*> current_{nullptr};
+
+  const pid_t process_;
+  // Never used: keeps the parent's table reachable, which a leak checker would report otherwise.
+  [[maybe_unused]] LiveStores* const inherited_;
+  std::mutex mutex_;
+  std::set<fs::path> stores_;
 };
 
-// Never destroyed: the exit handler may run after static destructors.
-LiveStores& live_stores() {
-  static auto* stores = new LiveStores;
-  return *stores;
-}
-
-void remove_live_stores_at_exit() {
-  LiveStores& stores = live_stores();
-  // A fork taken while another thread held the mutex leaves it locked for ever in the child,
-  // whose table lists only its parent's stores anyway.
-  std::unique_lock lock(stores.mutex, std::defer_lock);
-  for (int attempt = 0; attempt < 100 && !lock.try_lock(); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (!lock.owns_lock()) return;
+LiveStores& LiveStores::of_this_process() {
   const pid_t self = ::getpid();
-  for (const auto& [store, owner] : stores.owners) {
-    if (owner == self) remove_store_files(store);
-  }
-  stores.owners.clear();
-}
-
-void register_live_store(const fs::path& store, pid_t owner) {
-  static std::once_flag registered;
-  std::call_once(registered, [] { std::atexit(remove_live_stores_at_exit); });
-  LiveStores& stores = live_stores();
-  std::lock_guard lock(stores.mutex);
-  stores.owners[store] = owner;
-}
-
-void forget_live_store(const fs::path& store) {
-  LiveStores& stores = live_stores();
-  std::lock_guard lock(stores.mutex);
-  stores.owners.erase(store);
+  LiveStores* current = current_.load();
+  if (current != nullptr && current->process_ == self) return *current;
+  auto* fresh = new LiveStores(self, current);
+  if (!current_.compare_exchange_strong(current, fresh)) {
+    // Another thread of this process was faster; `current` is now its table.
+    delete fresh;
+    return *current;
+  }
+  // A child may register this a second time; the second run finds an empty table.
+  std::atexit(remove_all_at_exit);
+  return *fresh;
+}
+
+void LiveStores::remove_all_at_exit() {
+  LiveStores* current = current_.load();
+  // The parent's table: this is a forked child that created no store.
+  if (current->process_ != ::getpid()) return;
+  std::lock_guard lock(current->mutex_);
+  for (const fs::path& store : current->stores_) remove_store_files(store);
+  current->stores_.clear();
 }
 
 // flock(2), retried when interrupted by a signal; false with errno set otherwise.
@@ -167,7 +180,7 @@
     }
     if (status.st_nlink == 0) continue;
     StoreGuard guard(store, std::move(lock));
-    register_live_store(store, guard.owner_);
+    LiveStores::of_this_process().add(store);
     return guard;
   }
   return std::unexpected(AlgoError::io(EAGAIN));
@@ -190,7 +203,7 @@
   if (lock_.get() < 0) return;
   if (owner_ == ::getpid()) {
     ::unlink(store_lock_path(store_).c_str());
-    forget_live_store(store_);
+    LiveStores::of_this_process().forget(store_);
   }
   lock_.reset();
 }
@@ -199,7 +212,7 @@
   if (lock_.get() < 0) return;
   if (owner_ == ::getpid()) {
     remove_store_files(store_);  // failures ignored: a later sweep finds what is left
-    forget_live_store(store_);
+    LiveStores::of_this_process().forget(store_);
   }
   lock_.reset();
 }
